A window built on the skin frame can take over a caption button's command before the frame acts on it, but the tests never check that. If the frame stopped asking the window, asked with the wrong command or ignored the answer, every current check would still pass. Please cover it on the compact frame. A click should offer the command of the button under the release, a release beside the buttons should offer none, and a maximised window should offer restore. A command that the window handles itself should leave its visibility, state and geometry unchanged.

The frame declares a protected virtual, `captionCommand`, which receives `Minimize`, `Maximize`, `Restore` or `Close` before the frame carries the command out. A window that handles the command itself returns true. A screen that wants to do something of its own when the user closes or maximises it depends on this call. I want the tests to hold that contract in place, because a mistake in it is silent for any window that does not override the function.

The release tests observe only the end result. The table in the release test names a button to press, a place to release, whether the window closes and which window state follows. A plain compact window comes from `window`, so no override is in play. If `runButtonCommand` skipped the virtual and closed or minimised the window directly, each row would still hold.

Take the row that presses and releases on button 2. At present the test confirms that the window is no longer visible and that `pressedButton()` is -1. Both facts are the same whether or not the window was asked first. With the new column, the row also expects the list of offered commands to be exactly `TSkinControl::Close`, which is -4, so a missing call leaves an empty list and fails.

The row that presses on minimise and releases on close is more telling. The existing comment says that only the release position picks the action, and the new expectation applies the same rule to the command: the list must hold `Close` alone. A frame that offered `Minimize` for the press and then `Close` for the release would pass today and fail afterwards. The row that releases beside the buttons expects an empty list, so an offer made without a button under the mouse is caught as well.

To see the calls I need a subclass, since the function is protected and there is no signal for it. `CommandWindow` derives from `TSkinFormmin`, appends each command to a list and then answers. When it is not taking over, it passes the command to `TSkinFormmin::captionCommand` and returns that answer, instead of a fixed false. That way the ordinary cases still run through the base implementation, and the recorder does not change what they observe.

Whether the window takes over is a constructor argument stored in a const member. I considered two subclasses, one that only records and one that also handles, but they would differ in a single expression. I also considered leaving the release test alone and writing a separate recording test. That would repeat the same press and release pairs, while the existing table already describes the situations in which a command should or should not be offered, so one more column is the cheaper and clearer place.

The `window` helper returns a `std::unique_ptr<SkinWindow>`, and `commands()` is not reachable through that type. Casting in each test would be awkward, so `commandWindow` returns the concrete type. It uses the 400 by 300 size that the release and maximise tests already ask for, shows the window and then adds the three caption buttons, which is the order those tests follow now. Button indices 0, 1 and 2 therefore keep their meaning of minimise, maximise and close.

The maximise test already clicks the same button twice, and this is the natural place to check that the offered command changes. Its local lambda finds the button's centre, presses, releases and settles. The new test needs the same sequence for any button, so I move it into `clickButton` and let the lambda call that with index 1. The centre is still looked up at each click, which matters because the button sits somewhere else once the window is maximised.

After the second click, the test expects `Maximize` followed by `Restore`, that is -2 and then -3, next to the existing check that the window is no longer maximised. Today a frame that offered `Maximize` both times and still restored the window would go unnoticed. A screen comparing the command with `Restore` would then never see its case, although the visible behaviour on a plain window would look right. Checking the full list once at the end also rules out extra offers caused by the state change between the clicks.

The other half of the contract is the answer, and that needs a test of its own because the expected outcome is the opposite of the ordinary one. With the window taking over, a click on close must leave it visible, a click on minimise must not minimise it, and a click on maximise must not maximise it. For the close row, the list holds `Close` and the window stays on screen. In the ordinary release test the same click offers the same command and hides the window, so together the two tests show that the return value makes the difference.

I include two rows that start maximised. One clicks the middle button and expects `Restore` with the window still maximised, and the other clicks close and expects `Close` with the window still visible. The restore row matters because it is reached only from a different starting state, so the three normal rows would not reveal a restore path that ignored the answer. After any state change the test settles and calls `frameImage()`, which composes the frame at the current size. The button positions are probably refreshed along with that, so the click is computed from up-to-date rectangles.

For the unchanged state I compare the geometry before and after the click and check `isVisible`, `isMaximized` and `isMinimized`. The geometry is taken after the events have settled, so a late resize from maximising cannot be mistaken for an effect of the click. I leave `pressedButton()` out of the new test, because the release table already checks it and the question here is only whether the frame acts. The click also settles before the checks, so a change that arrives through posted events would be seen.

I keep this to the compact frame. `captionCommand` is declared on `SkinWindow`, and both `TSkinFormmin` and `TSkinForm` add only a constructor that selects the style, so the main frame has no separate path for the hook in its declarations. Making the recorder a template over both classes would add machinery without a distinct behaviour to pin. If the main frame ever gains its own command handling, a row for it would be worth adding then.

No existing expectation is weakened. The release table keeps its closed and state columns, its visibility check and its pressed-index check, and the maximise test keeps comparing the restored geometry with the one stored at the start. The recorder is local to the tests and needs no `Q_OBJECT`, since it adds neither signals nor slots. Nothing has to change in the widget itself, because each new expectation follows from the documented meaning of the virtual and from the results that the tests already rely on.

@@ -73,6 +73,47 @@
     w->move(100, 80);
     w->show();
     return w;
+}
+
+// A compact window that records the caption commands offered to it, in order. One that takes
+// over reports each command as handled, as a screen with its own way of closing would.
+class CommandWindow : public TSkinFormmin
+{
+public:
+    explicit CommandWindow(bool takesOver) : m_takesOver(takesOver) {}
+
+    const QList<int> &commands() const { return m_commands; }
+
+protected:
+    bool captionCommand(int command) override
+    {
+        m_commands << command;
+        return m_takesOver || TSkinFormmin::captionCommand(command);
+    }
+
+private:
+    const bool m_takesOver;
+    QList<int> m_commands;
+};
+
+// Shown at 400x300 with all three caption buttons: minimize 0, maximize 1, close 2.
+std::unique_ptr<CommandWindow> commandWindow(bool takesOver)
+{
+    auto w = std::make_unique<CommandWindow>(takesOver);
+    w->resize(400, 300);
+    w->move(100, 80);
+    w->show();
+    w->AddSystemButtons(true, true, true);
+    return w;
+}
+
+// Presses and releases on the button's centre, wherever the button is at the moment.
+void clickButton(SkinWindow *w, int index)
+{
+    const QPoint p = centre(w->SkinControlArray()[index]);
+    press(w, p);
+    release(w, p);
+    settle();
 }
 
 TEST(SkinWindow, BackgroundIsCroppedSlicedOrPlain)
@@ -341,26 +382,27 @@
         int releaseOn; // button index, -1 for the bare surface
         bool closed;
         Qt::WindowStates state;
+        QList<int> commands; // offered to the window before the frame acts
     };
     // Only the release position picks the action. A release on close closes even when the press
     // began on minimize, and a release off any button does nothing. Afterwards the pressed index
     // is always cleared.
     const Case cases[] = {
-        {"close", 2, 2, true, Qt::WindowNoState},
-        {"press on close, release beside", 2, -1, false, Qt::WindowNoState},
-        {"press on minimize, release on close", 0, 2, true, Qt::WindowNoState},
-        {"minimize", 0, 0, false, Qt::WindowMinimized},
-        {"maximize", 1, 1, false, Qt::WindowMaximized},
+        {"close", 2, 2, true, Qt::WindowNoState, {TSkinControl::Close}},
+        {"press on close, release beside", 2, -1, false, Qt::WindowNoState, {}},
+        {"press on minimize, release on close", 0, 2, true, Qt::WindowNoState, {TSkinControl::Close}},
+        {"minimize", 0, 0, false, Qt::WindowMinimized, {TSkinControl::Minimize}},
+        {"maximize", 1, 1, false, Qt::WindowMaximized, {TSkinControl::Maximize}},
     };
     for (const Case &c : cases) {
-        auto w = window(SkinWindow::Style::Compact, QSize(400, 300));
-        w->AddSystemButtons(true, true, true);
+        auto w = commandWindow(false);
         // An index of -1 maps to (200, 150), on bare surface below the caption buttons.
         const auto at = [&](int index) {
             return index < 0 ? QPoint(200, 150) : centre(w->SkinControlArray()[index]);
         };
         press(w.get(), at(c.pressOn));
         release(w.get(), at(c.releaseOn));
+        EXPECT_EQ(w->commands(), c.commands) << c.what;
         // Close hides the window; the other cases check the resulting window state instead.
         EXPECT_EQ(w->isVisible(), !c.closed) << c.what;
         if (!c.closed) {
@@ -372,16 +414,10 @@
 
 TEST(SkinWindow, MaximizeFillsTheAvailableAreaAndTheSameButtonRestores)
 {
-    auto w = window(SkinWindow::Style::Compact, QSize(400, 300));
-    w->AddSystemButtons(true, true, true);
+    auto w = commandWindow(false);
     // The normal geometry is kept, so the restore can be checked against it exactly.
     const QRect normal = w->geometry();
-    const auto clickMaximize = [&] {
-        const QPoint p = centre(w->SkinControlArray()[1]);
-        press(w.get(), p);
-        release(w.get(), p);
-        settle();
-    };
+    const auto clickMaximize = [&] { clickButton(w.get(), 1); };
     const auto glyph = [&] {
         return w->frameImage().copy(w->SkinControlArray()[1].rect());
     };
@@ -395,9 +431,46 @@
 
     clickMaximize();
     EXPECT_FALSE(w->isMaximized());
+    // The same button offered a different command each time.
+    EXPECT_EQ(w->commands(), (QList<int>{TSkinControl::Maximize, TSkinControl::Restore}));
     EXPECT_EQ(w->geometry(), normal);
     // Restored, the button shows its maximize glyph again.
     EXPECT_EQ(glyph(), maximizeGlyph);
+}
+
+// A window that handles a caption command itself keeps the frame from carrying it out.
+TEST(SkinWindow, AHandledCommandIsNotCarriedOut)
+{
+    struct Case
+    {
+        const char *what;
+        bool maximized; // before the click
+        int button;
+        int command;
+    };
+    const Case cases[] = {
+        {"minimize", false, 0, TSkinControl::Minimize},
+        {"maximize", false, 1, TSkinControl::Maximize},
+        {"close", false, 2, TSkinControl::Close},
+        {"restore", true, 1, TSkinControl::Restore},
+        {"close while maximized", true, 2, TSkinControl::Close},
+    };
+    for (const Case &c : cases) {
+        auto w = commandWindow(true);
+        if (c.maximized)
+            w->showMaximized();
+        settle();
+        // Composes the frame at the current size before the button is looked up.
+        w->frameImage();
+        const QRect geometry = w->geometry();
+
+        clickButton(w.get(), c.button);
+        EXPECT_EQ(w->commands(), QList<int>{c.command}) << c.what;
+        EXPECT_TRUE(w->isVisible()) << c.what;
+        EXPECT_EQ(w->isMaximized(), c.maximized) << c.what;
+        EXPECT_FALSE(w->isMinimized()) << c.what;
+        EXPECT_EQ(w->geometry(), geometry) << c.what;
+    }
 }
 
 TEST(SkinWindow, PressingTheBareSurfaceMovesTheWindow)
